The preview shows the form and tab pages held by the previewed dialog or sidebar itself, but not the pages held by a form or tab control that sits on one of those pages. That inner control comes up empty, with no message, so a nested design cannot be checked before building. The preview should show nested pages at any depth, each level after the one around it and in POS order within a level. When a page is left out, the pages nested in it should be left out too, named together in one message. Designs without nested pages should preview as they do today.

PreviewWalk decides which pages belong to a preview. It goes through the texts of the current frame once and puts the GROUP of every tab control into tabGroups and of every form control into formGroups. It then walks the layout once and records the linked form and tab pages whose LinkGroup is in the matching set. Only the previewed frame is ever read for controls, because the text loop runs before the walk and never again.

The gap follows from that. A page frame that is recorded may carry a tab or form control of its own, with a different GROUP. That group never enters tabGroups or formGroups, so the test on QorUtilSetIsMember drops its pages with a plain continue. The inner control itself is still generated with its page, so the user sees an empty tab control and gets no hint why.

Take a dialog with a tab control of GROUP=1. Page A is in group 1 and holds a tab control of GROUP=2. Pages B with POS=2 and C with POS=1 are in group 2. Today tabGroups is {1}, the walk records A alone, and after the dialog the loop at the end generates only A. B and C are skipped.

The remedy is to let recorded pages contribute groups. When a page is recorded, the walk is standing on its frame, so the texts of that page can be read right there with the same ClassifyText loop. I move that loop into HeldGroupsOfCurrentFrame and use it for the previewed frame and for each recorded page. Pages of groups that nothing reaches are not read for controls, so the extra host calls are limited to pages that are part of the preview.

Groups found on a page must not take effect in the middle of a walk. If they did, a nested page would be found in the first walk or missed, depending on where its frame lies in the layout. CollectPages therefore finishes a walk, adds the groups of the pages just recorded, and walks again only when one of those groups is new. The number of the walk becomes the depth of the pages it records. A design without nesting adds no new group and still takes exactly one walk.

In the example, walk 0 records A with depth 0, and A holds group 2. ReachedGroups::Add finds that group 2 is new, so walk 1 records B and C with depth 1. Neither holds anything, so Add reports nothing new and the collection ends. Sorting gives A, C, B.

Depth has to come before POS in the sort. The control that holds a nested page exists only after the page around it has been generated, and AddPage refuses a page whose container is still BADDIALOGID. Suppose A had POS=3 and C had POS=1. Sorting by POS alone would put C before A, and C would be refused. With depth compared first, the controls of one level are in place before the next level starts. Among pages of depth 0 the comparison falls back to position, and stable_sort keeps the walk order for equal POS as it does now.

Generating children recursively from inside their parent page would be the other obvious shape, since the parent is pushed and popped around each page. It would mean calling GenerateFrame while another GenerateFrame is running, with a different frame current, and the generator is probably not written for that. Generating one container after another keeps to the way the walk works now.

Designs can also be circular: a page in group 2 may carry a control with GROUP=1. A frame is recorded only if its unique ID is not in the list yet, and a group already in the sets does not count as new. Each further walk therefore needs a group found on a newly recorded page, so the loop ends once no new page brings one.

Repeating the walk has a side effect to avoid. GetFrameKind warns about FORMPAGE or TABPAGE values it does not recognise, and the second walk passes the same frames again. I ask for the report only at depth 0, so such a warning appears once from the walk, as it does today. The page sets need no special treatment. BuildState.h says GoBuild rebuilds the tab page table and clears the page sets before it calls the preview walk, and each recorded page still puts its ID into the set of its group before anything is generated.

Next is what happens when a page cannot be shown. Suppose the tab control of GROUP=1 was not made, so A is refused with the existing message. B and C would then each be refused as well, although the cause has already been reported. GeneratePages keeps the groups held by pages that really became a tab, which AddPage signals through PageShown. A nested page whose group is not among them is not generated, and its name goes into a list. At the end a single message names B and C. If a second page that is shown also holds group 2, B and C still appear there, because one shown holder is enough.

That message is suppressed when PreviewHandle is BADDIALOGID, because then the dialog itself does not exist and a list of nested pages would only distract. The refusal text in AddPage also needs a small distinction. For a page held directly it still says that no control of the previewed frame holds it, word for word. For a nested page that would be false, so the text names the pages around it instead. PageIsNested carries this to AddPage, since ContainerInfo says nothing about nesting.

Some things stay deliberately as they are. The group sets are still host sets, and a failed allocation still ends in "Memory Allocation Error" before anything is generated. DrawingOff still lives in PreviewWalk, so drawing remains off during both the collection and the generation. The frame that was current at the start is popped last, as now.

A test should pin the example above: the dialog, A, C and B are created in that order, and C and B are added to the tab control on A. A second case should give the inner page a lower POS than the page around it, and a third should close a circle of groups and check that each page is added once. A fourth should keep A from being shown and expect one refusal for A plus one message naming B and C. The checks for flat designs should hold unchanged, including their order and texts.

@@ -1,8 +1,9 @@
 // The live preview: the build driver runs with the preview flag set, and the
 // generator's containers and controls are made here through the GUI API
 // instead of being written. The previewed dialog or sidebar comes first, then
-// its linked form and tab pages in POS order, each inside the tab control
-// that stands for its form or tab control.
+// its linked form and tab pages in POS order, then the pages held by the
+// controls of those pages, and so on level by level; each page goes inside
+// the tab control that stands for its form or tab control.
 #include "commands/Preview.h"
 
 #include "classic/Build.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvin::builder {
@@ -45,6 +47,12 @@
 bool ContainerLeftOut = false;
 bool PagePushed = false;
 
+// The page being generated is held by a control of another page, not by one
+// of the previewed frame itself.
+bool PageIsNested = false;
+// The page generated last became a tab of the preview.
+bool PageShown = false;
+
 constexpr int kGroupsPerPageId = 32;
 
 void ResetTables() {
@@ -52,6 +60,8 @@
     std::fill(std::begin(TabContainers), std::end(TabContainers), BADDIALOGID);
     ParentTop = kPreviewParentStackSize;
     CurrentParent = BADDIALOGID;
+    PageIsNested = false;
+    PageShown = false;
     ContainerLeftOut = false;
     PagePushed = false;
 }
@@ -195,8 +205,9 @@
     }
     const GUIInt_t container = c.kind == FormPage ? FormContainers[index] : TabContainers[index];
     if (container == BADDIALOGID) {
-        LeaveOutPage(c, FormatText("no %s control of the previewed frame with GROUP=%d holds it.",
-                                   PageKindName(c), c.group));
+        LeaveOutPage(c, FormatText("no %s control of %s with GROUP=%d holds it.", PageKindName(c),
+                                   PageIsNested ? "the pages around it" : "the previewed frame",
+                                   c.group));
         return;
     }
     if (ParentTop == 0) {
@@ -213,6 +224,7 @@
     ParentStack[--ParentTop] = CurrentParent;
     PagePushed = true;
     CurrentParent = page;
+    PageShown = true;
 }
 
 // ---- controls ----------------------------------------------------------------
@@ -337,15 +349,156 @@
     }
 }
 
+// ---- the pages of a preview ------------------------------------------------
+
+// The pages a tab or form control holds: those of one kind (TabPage or
+// FormPage) in one linking group.
+struct HeldGroup {
+    FrameKind kind = TabPage;
+    int group = 0;
+};
+
 struct RecordedPage {
     UniqueID_t frame = 0;
     int position = 1;
+    // 0 when a control of the previewed frame holds the page, 1 when a
+    // control of such a page does, and so on.
+    int depth = 0;
+    std::string name;
+    HeldGroup own;                // the group the page belongs to
+    std::vector<HeldGroup> holds; // the groups of its own controls
 };
+
+bool IncludesGroup(const std::vector<HeldGroup> &groups, const HeldGroup &wanted) {
+    return std::any_of(groups.begin(), groups.end(), [&wanted](const HeldGroup &g) {
+        return g.kind == wanted.kind && g.group == wanted.group;
+    });
+}
+
+// The groups held by the tab and form controls of the current frame.
+std::vector<HeldGroup> HeldGroupsOfCurrentFrame() {
+    std::vector<HeldGroup> held;
+    for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
+        ControlKind kind = NotAControl;
+        int group = -1;
+        ClassifyText(text, kind, group);
+        if (group < 1 || (kind != Tab && kind != Form))
+            continue;
+        const HeldGroup found = {kind == Tab ? TabPage : FormPage, group};
+        if (!IncludesGroup(held, found))
+            held.push_back(found);
+    }
+    return held;
+}
+
+// The linking groups the preview has reached so far, by the kind of their
+// pages. Either set is null when the host has no memory for it.
+struct ReachedGroups {
+    HostSet tab{QorUtilSetAlloc(FALSE)};
+    HostSet form{QorUtilSetAlloc(FALSE)};
+
+    Set_pa SetOf(FrameKind kind) const { return kind == FormPage ? form.get() : tab.get(); }
+    bool Has(const HeldGroup &g) const {
+        return QorUtilSetIsMember(SetOf(g.kind), g.group) != 0;
+    }
+    // True when at least one of the groups was not reached before.
+    bool Add(const std::vector<HeldGroup> &groups) {
+        bool anyNew = false;
+        for (const HeldGroup &g : groups) {
+            if (Has(g))
+                continue;
+            QorUtilSetAddMember(SetOf(g.kind), g.group, FALSE);
+            anyNew = true;
+        }
+        return anyNew;
+    }
+};
+
+// Records the current frame when it is a linked page of a reached group and
+// not recorded yet; its ID goes into the page set of its group.
+void RecordCurrentFrame(const ReachedGroups &reached, int depth,
+                        std::vector<RecordedPage> &pages) {
+    HostString name = CurrentFrameName();
+    if (!name || FrameLinking("LinkFrameSizeAndPosition") == 0)
+        return;
+    // Later walks meet the same frames again: only the first one reports.
+    const FrameKind kind = GetFrameKind(name.get(), depth == 0);
+    if (kind != FormPage && kind != TabPage)
+        return;
+    const HeldGroup own = {kind, FrameLinking("LinkGroup")};
+    if (own.group < 1 || !reached.Has(own))
+        return;
+    const UniqueID_t frame = QorUtilFrameGetUniqueID();
+    if (std::any_of(pages.begin(), pages.end(),
+                    [frame](const RecordedPage &p) { return p.frame == frame; }))
+        return;
+    const int id = GetFrameId(name.get());
+    Set_pa pageSet = kind == FormPage ? FormPageSet(own.group) : TabPageSet(own.group);
+    if (pageSet && id >= 0)
+        QorUtilSetAddMember(pageSet, id, FALSE);
+    RecordedPage page;
+    page.frame = frame;
+    page.position = GetIntParameter(name.get(), "POS", 1);
+    page.depth = depth;
+    page.name = ToStdString(name);
+    page.own = own;
+    page.holds = HeldGroupsOfCurrentFrame();
+    pages.push_back(std::move(page));
+}
+
+// Every page of the reached groups and of the groups their controls reach in
+// turn. Each walk over the layout finds the pages of one depth; another one
+// follows only when those pages hold a group not reached before.
+std::vector<RecordedPage> CollectPages(ReachedGroups &reached) {
+    std::vector<RecordedPage> pages;
+    size_t next = 0;
+    bool deeper = true;
+    for (int depth = 0; deeper; ++depth) {
+        ForEachFrameLightweight([&reached, &pages, depth] {
+            RecordCurrentFrame(reached, depth, pages);
+            return true;
+        });
+        deeper = false;
+        for (; next < pages.size(); ++next) {
+            if (reached.Add(pages[next].holds))
+                deeper = true;
+        }
+    }
+    return pages;
+}
 
 // Generates the current frame as a container of the preview.
 void GenerateCurrentFrame() {
     if (HostString name = CurrentFrameName())
         GenerateFrame(name.get(), OutputFiles{}, BuildState.Language);
+}
+
+// Generates the pages in the given order, outer pages first. A nested page
+// is left out when no page that holds it is shown; one message names all of
+// these, since the page around them has had its own.
+void GeneratePages(const std::vector<RecordedPage> &pages) {
+    std::vector<HeldGroup> shown; // held by the controls of the pages shown
+    std::string leftOut;
+    for (const RecordedPage &page : pages) {
+        PageIsNested = page.depth > 0;
+        if (PageIsNested && !IncludesGroup(shown, page.own)) {
+            leftOut += "\n" + page.name;
+            continue;
+        }
+        PageShown = false;
+        if (QorUtilFramePopByUniqueID(page.frame))
+            GenerateCurrentFrame();
+        if (PageShown)
+            shown.insert(shown.end(), page.holds.begin(), page.holds.end());
+    }
+    PageIsNested = false;
+    if (!leftOut.empty() && BuildState.PreviewHandle != BADDIALOGID) {
+        const std::string message =
+            FormatText("These pages are left out of the preview because the page that holds "
+                       "them is not shown:%s",
+                       leftOut.c_str());
+        QorUtilDialogErrMsg(message.c_str());
+    }
 }
 
 } // namespace
@@ -397,57 +550,27 @@
     ResetTables();
 
     // The linking groups of the current frame's tab and form controls.
-    HostSet tabGroups(QorUtilSetAlloc(FALSE));
-    HostSet formGroups(QorUtilSetAlloc(FALSE));
-    if (!tabGroups || !formGroups) {
+    ReachedGroups reached;
+    if (!reached.tab || !reached.form) {
         QorUtilDialogErrMsg("Memory Allocation Error");
         return;
     }
-    for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
-        ControlKind kind = NotAControl;
-        int group = -1;
-        ClassifyText(text, kind, group);
-        if (group >= 1 && (kind == Tab || kind == Form))
-            QorUtilSetAddMember(kind == Tab ? tabGroups.get() : formGroups.get(), group, FALSE);
-    }
-
-    // Every linked page of those groups: its ID into the page set of its
-    // group, its frame and POS recorded.
+    reached.Add(HeldGroupsOfCurrentFrame());
+
+    // Every linked page of those groups, and the pages nested in them.
     const UniqueID_t start = QorUtilFrameGetUniqueID();
-    std::vector<RecordedPage> pages;
     DrawingOff drawingOff;
-    if (QorUtilFrameLightweightPopStart()) {
-        do {
-            HostString name = CurrentFrameName();
-            if (!name || FrameLinking("LinkFrameSizeAndPosition") == 0)
-                continue;
-            const FrameKind kind = GetFrameKind(name.get());
-            if (kind != FormPage && kind != TabPage)
-                continue;
-            const int group = FrameLinking("LinkGroup");
-            Set_pa groups = kind == FormPage ? formGroups.get() : tabGroups.get();
-            if (group < 1 || !QorUtilSetIsMember(groups, group))
-                continue;
-            const int id = GetFrameId(name.get());
-            Set_pa pageSet = kind == FormPage ? FormPageSet(group) : TabPageSet(group);
-            if (pageSet && id >= 0)
-                QorUtilSetAddMember(pageSet, id, FALSE);
-            pages.push_back({QorUtilFrameGetUniqueID(), GetIntParameter(name.get(), "POS", 1)});
-        } while (QorUtilFrameLightweightPopNext());
-        QorUtilFrameLightweightPopEnd();
-    }
-
-    // The dialog or sidebar, then its pages by POS (equal POS: the order the
-    // walk met them).
+    std::vector<RecordedPage> pages = CollectPages(reached);
+
+    // The dialog or sidebar, then its pages level by level, so that the
+    // control holding a page is made before the page; within a level by POS
+    // (equal POS: the order the walk met them).
     QorUtilFramePopByUniqueID(start);
     GenerateCurrentFrame();
     std::stable_sort(pages.begin(), pages.end(), [](const RecordedPage &a, const RecordedPage &b) {
-        return a.position < b.position;
+        return a.depth != b.depth ? a.depth < b.depth : a.position < b.position;
     });
-    for (const RecordedPage &page : pages) {
-        if (QorUtilFramePopByUniqueID(page.frame))
-            GenerateCurrentFrame();
-    }
+    GeneratePages(pages);
     QorUtilFramePopByUniqueID(start);
 }
 
